When GDAL fails on a table's GeoPackage metadata document, the error always says "Cannot store the metadata document", even for a delete, and gives neither the table nor the statement that failed. A failed query for the document or its id is not reported at all: a read looks as if there were no document, and a write goes on to insert another one. Failures should name the operation, the table and the step, with the document's size where its text is written, and failed document queries should raise the same kind of error. A dataset whose metadata tables cannot be checked should still count as having none.

Execute is the place where a failed statement becomes an exception, and it passes one fixed text to ThrowGdalError: "Cannot store the metadata document". ThrowGdalError appends GDAL's own reason, but nothing on our side says which table was involved or what we were doing. Someone with a GeoPackage of many tables learns that something went wrong, and little more.

The text is also wrong for part of the work. DeleteGeoPackageDocuments runs its two DELETE statements through the same Execute, so a failure while a class is being deleted claims that a document could not be stored. Creating the tables and registering the extension share the text as well, although those steps fail for different reasons than writing a long document does.

The second gap is in QueryText. Its comment says that a failed query, no row and a NULL first field all give nullopt, so its callers cannot tell a broken lookup from an absent document. ReadGeoPackageDocument turns that nullopt into its own, and the metadata store, which returns the document only if there is one, then carries on as if the table had none.

WriteGeoPackageDocument suffers more. If the id lookup fails, the condition around the UPDATE is false and the code continues to the INSERT. Should that INSERT succeed, the table has two matching documents and the failure that caused it is never mentioned. An error from the lookup itself is both more honest and easier to diagnose.

I want each message to carry three facts: the operation, the table and the step. The first two are fixed for a whole public call, so I put them in a small struct, Operation, which each public function creates from a verb and its table argument. The step changes with each statement, so it is an argument of Execute. Operation::Fail builds the sentence and hands it to ThrowGdalError, so GDAL's reason is still appended and the exception type stays the same.

The simplest alternative is to pass Execute a complete message. That would repeat the table name and the wording at every call, and the texts would drift apart. Putting the SQL into the message is also tempting, but the UPDATE and the INSERT contain the whole XML document, which would bury GDAL's reason. A short step is enough to find the statement in the source.

Take a write to the table roads whose matching document has id 7, with 2048 bytes of XML, and suppose the UPDATE fails. Today the text before GDAL's reason is "Cannot store the metadata document". With the new code it is "Cannot store the metadata document of table 'roads' (updating document 7 with 2048 bytes)". If the first DELETE fails for the same table, the text becomes "Cannot delete the metadata document of table 'roads' (deleting the documents that only this table references)".

I include the byte count only in the two steps that write the document, because the XML travels inside the SQL text there and its size is a likely suspect when such a statement is refused. The count comes from xml.size(), so it measures the document itself and not the literal with doubled quotes. The id appears in the update steps for a similar reason: it tells the reader which row to inspect.

For queries I add QueryDocument, which calls QueryText and then checks CPLGetLastErrorType in the same way as Execute does. A null result set by itself must not count as a failure, since GDAL may also return one when a statement yields no rows. The last error is the reliable signal, and QueryText clears it before it runs the statement, so an older error cannot be mistaken for a new one. The check comes after QueryText returns, so it also covers an error recorded while the row is fetched.

The check for the metadata tables has to stay on plain QueryText. It asks sqlite_master, which a dataset that is not a GeoPackage may not have, and its comment already says that a failed query counts as "0". If that check threw, a read or a delete on such a dataset could start to fail where it now returns quietly. I extend the comment to say why this one query stays silent, so that nobody moves it to QueryDocument for the sake of uniformity.

Callers notice two differences. The message texts change, although the ones for a write still begin with "Cannot store the metadata document". In addition, ReadGeoPackageDocument can now throw once the tables are found, where it used to return nullopt for a failed query. A table with no matching document still gives nullopt, because that query succeeds without a row and records no error.

The SQL itself stays as it is, and so does the order of the statements. That matters most for the new reference, which relies on last_insert_rowid() and therefore on no other insert running after the document's own. The extra strings are built in memory and run no statement. If the reference insert fails, the document row may already exist without a reference, and the step "referencing the new document" tells the reader exactly that.

Operation holds the table name by reference, which is safe because each instance is a local variable of the public function that receives the name, and it is passed on only to functions called from there. The sentence is assembled only when something fails. A few steps that contain an id or a size are concatenated on every call, but that is negligible beside the SQL strings built next to them.

A test can make a gpkg_metadata table without the md_standard_uri column, next to a gpkg_metadata_reference table. A read should then throw a PlatformError whose message contains the table name and "looking up the document", and a write should throw the same step without adding a row. Further cases should pin that a table without a document still reads as nullopt, that a dataset without the metadata tables still reads as nullopt and deletes without error, and that a failing delete says "Cannot delete".

@@ -6,7 +6,9 @@
  * are missing, then either updates the newest matching document or inserts a new document and its
  * reference. Reading returns that newest document's text. Deleting removes each document
  * referenced only by the table, then the table's references. Each public call runs inside a
- * QuietGdalErrors scope, and Execute throws when GDAL records a failure.
+ * QuietGdalErrors scope. A statement or a document query for which GDAL records a failure throws,
+ * with a message that names the operation, the table and the step that failed. The check for the
+ * metadata tables is the exception: when it fails, the tables count as missing.
  */
 #include "platform/internal/gpkg_metadata.h"
 
@@ -34,20 +36,35 @@
   return quoted + "'";
 }
 
+// What a public call is doing to which table, so that a failure can say so.
+struct Operation {
+  const char* verb;  // Follows "Cannot" in the message: "read", "store" or "delete".
+  const std::string& table;
+
+  // Throws GDAL's recorded failure. The step tells which of the operation's statements failed. The
+  // SQL itself stays out of the message, because it may hold a whole document.
+  [[noreturn]] void Fail(const std::string& step) const {
+    ThrowGdalError(kSource, std::string("Cannot ") + verb + " the metadata document of table '" + table +
+                                "' (" + step + ")");
+  }
+};
+
 // Runs a statement that returns nothing.
-void Execute(GDALDataset& dataset, const std::string& sql) {
+void Execute(GDALDataset& dataset, const Operation& operation, const std::string& step,
+             const std::string& sql) {
   // Clearing first keeps an earlier, unrelated error from being read as this statement's failure.
   // A statement that returns rows has its result set released unread.
   CPLErrorReset();
   if (OGRLayer* result = dataset.ExecuteSQL(sql.c_str(), nullptr, nullptr)) dataset.ReleaseResultSet(result);
-  if (CPLGetLastErrorType() >= CE_Failure) ThrowGdalError(kSource, "Cannot store the metadata document");
+  if (CPLGetLastErrorType() >= CE_Failure) operation.Fail(step);
 }
 
 // The first column of the first row, if any.
 std::optional<std::string> QueryText(GDALDataset& dataset, const std::string& sql) {
   CPLErrorReset();
   OGRLayer* result = dataset.ExecuteSQL(sql.c_str(), nullptr, nullptr);
-  // A failed query, no row, and a NULL first field all give nullopt.
+  // A failed query, no row, and a NULL first field all give nullopt. A failure also leaves GDAL's
+  // last error set, which is how QueryDocument tells it from the other two.
   if (result == nullptr) return std::nullopt;
   std::optional<std::string> text;
   // The row lives only for this if-statement, so it is destroyed before the result set it came
@@ -59,8 +76,18 @@
   return text;
 }
 
+// Like QueryText, but a failed query throws instead of passing for a missing document.
+std::optional<std::string> QueryDocument(GDALDataset& dataset, const Operation& operation,
+                                         const std::string& step, const std::string& sql) {
+  auto text = QueryText(dataset, sql);
+  // The error type decides, not the missing text: a query without a row is no failure.
+  if (CPLGetLastErrorType() >= CE_Failure) operation.Fail(step);
+  return text;
+}
+
 // The count comes back as text, so both tables count as present only when it reads "2". A failed
-// query counts as "0".
+// query counts as "0" and is not reported, because a dataset that is not a GeoPackage may have no
+// sqlite_master to ask.
 bool HasMetadataTables(GDALDataset& dataset) {
   return QueryText(dataset,
                    "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('gpkg_metadata', 'gpkg_metadata_reference')")
@@ -69,29 +96,30 @@
 
 // The tables and their registration, as the GeoPackage metadata extension
 // defines them.
-void CreateMetadataTables(GDALDataset& dataset) {
+void CreateMetadataTables(GDALDataset& dataset, const Operation& operation) {
   // IF NOT EXISTS lets every statement in this function run again on each write without error.
-  Execute(dataset,
+  Execute(dataset, operation, "creating gpkg_metadata",
           "CREATE TABLE IF NOT EXISTS gpkg_metadata (id INTEGER CONSTRAINT m_pk PRIMARY KEY ASC NOT NULL, "
           "md_scope TEXT NOT NULL DEFAULT 'dataset', md_standard_uri TEXT NOT NULL, "
           "mime_type TEXT NOT NULL DEFAULT 'text/xml', metadata TEXT NOT NULL DEFAULT '')");
-  Execute(dataset,
+  Execute(dataset, operation, "creating gpkg_metadata_reference",
           "CREATE TABLE IF NOT EXISTS gpkg_metadata_reference (reference_scope TEXT NOT NULL, table_name TEXT, "
           "column_name TEXT, row_id_value INTEGER, "
           "timestamp DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')), "
           "md_file_id INTEGER NOT NULL, md_parent_id INTEGER, "
           "CONSTRAINT crmr_mfi_fk FOREIGN KEY (md_file_id) REFERENCES gpkg_metadata(id), "
           "CONSTRAINT crmr_mpi_fk FOREIGN KEY (md_parent_id) REFERENCES gpkg_metadata(id))");
-  Execute(dataset,
+  Execute(dataset, operation, "creating gpkg_extensions",
           "CREATE TABLE IF NOT EXISTS gpkg_extensions (table_name TEXT, column_name TEXT, "
           "extension_name TEXT NOT NULL, definition TEXT NOT NULL, scope TEXT NOT NULL, "
           "CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name))");
   // Given the unique constraint on table, column and extension name, INSERT OR IGNORE skips a
   // registration that is already present.
   for (const char* table : {"gpkg_metadata", "gpkg_metadata_reference"}) {
-    Execute(dataset, std::string("INSERT OR IGNORE INTO gpkg_extensions VALUES ('") + table +
-                         "', NULL, 'gpkg_metadata', 'http://www.geopackage.org/spec120/#extension_metadata', "
-                         "'read-write')");
+    Execute(dataset, operation, std::string("registering ") + table,
+            std::string("INSERT OR IGNORE INTO gpkg_extensions VALUES ('") + table +
+                "', NULL, 'gpkg_metadata', 'http://www.geopackage.org/spec120/#extension_metadata', "
+                "'read-write')");
   }
 }
 
@@ -107,44 +135,55 @@
 std::optional<std::string> ReadGeoPackageDocument(GDALDataset& dataset, const std::string& table) {
   QuietGdalErrors quiet;
   if (!HasMetadataTables(dataset)) return std::nullopt;
-  const auto id = QueryText(dataset, DocumentIdQuery(table));
+  const Operation operation{"read", table};
+  const auto id = QueryDocument(dataset, operation, "looking up the document", DocumentIdQuery(table));
   if (!id) return std::nullopt;
   // The id was read from an INTEGER column, so it is appended without quotes.
-  return QueryText(dataset, "SELECT metadata FROM gpkg_metadata WHERE id = " + *id);
+  return QueryDocument(dataset, operation, "reading document " + *id,
+                       "SELECT metadata FROM gpkg_metadata WHERE id = " + *id);
 }
 
 void WriteGeoPackageDocument(GDALDataset& dataset, const std::string& table, const std::string& xml) {
   QuietGdalErrors quiet;
-  CreateMetadataTables(dataset);
-  if (const auto id = QueryText(dataset, DocumentIdQuery(table))) {
-    Execute(dataset, "UPDATE gpkg_metadata SET metadata = " + Quoted(xml) + " WHERE id = " + *id);
+  const Operation operation{"store", table};
+  CreateMetadataTables(dataset, operation);
+  // The document travels inside the SQL text, so its size helps to explain a refused statement.
+  const std::string size = std::to_string(xml.size()) + " bytes";
+  // A failed lookup throws. Taken for a missing document, it would lead to a second one.
+  if (const auto id = QueryDocument(dataset, operation, "looking up the document", DocumentIdQuery(table))) {
+    Execute(dataset, operation, "updating document " + *id + " with " + size,
+            "UPDATE gpkg_metadata SET metadata = " + Quoted(xml) + " WHERE id = " + *id);
     // Every reference to the updated document gets a fresh timestamp, not only this table's.
-    Execute(dataset,
+    Execute(dataset, operation, "updating the timestamps of document " + *id,
             "UPDATE gpkg_metadata_reference SET timestamp = strftime('%Y-%m-%dT%H:%M:%fZ','now') "
             "WHERE md_file_id = " + *id);
     return;
   }
-  Execute(dataset, "INSERT INTO gpkg_metadata (md_scope, md_standard_uri, mime_type, metadata) VALUES "
-                   "('dataset', " + Quoted(kStandard) + ", 'text/xml', " + Quoted(xml) + ")");
+  Execute(dataset, operation, "inserting a document of " + size,
+          "INSERT INTO gpkg_metadata (md_scope, md_standard_uri, mime_type, metadata) VALUES "
+          "('dataset', " + Quoted(kStandard) + ", 'text/xml', " + Quoted(xml) + ")");
   // last_insert_rowid() is the id of the gpkg_metadata row inserted just above, so no other insert
   // may run between these two statements.
-  Execute(dataset, "INSERT INTO gpkg_metadata_reference (reference_scope, table_name, md_file_id) VALUES "
-                   "('table', " + Quoted(table) + ", last_insert_rowid())");
+  Execute(dataset, operation, "referencing the new document",
+          "INSERT INTO gpkg_metadata_reference (reference_scope, table_name, md_file_id) VALUES "
+          "('table', " + Quoted(table) + ", last_insert_rowid())");
 }
 
 void DeleteGeoPackageDocuments(GDALDataset& dataset, const std::string& table) {
   QuietGdalErrors quiet;
   if (!HasMetadataTables(dataset)) return;
+  const Operation operation{"delete", table};
   const std::string name = Quoted(table);
   // Removes documents of any standard, not only kStandard. A document also referenced by another
   // table, or by a reference without a table, is kept, and only this table's reference to it is
   // deleted. Documents must go before references, because the subqueries find documents through
   // those references.
-  Execute(dataset,
+  Execute(dataset, operation, "deleting the documents that only this table references",
           "DELETE FROM gpkg_metadata WHERE id IN (SELECT md_file_id FROM gpkg_metadata_reference "
           "WHERE lower(table_name) = lower(" + name + ")) AND id NOT IN (SELECT md_file_id FROM "
           "gpkg_metadata_reference WHERE table_name IS NULL OR lower(table_name) <> lower(" + name + "))");
-  Execute(dataset, "DELETE FROM gpkg_metadata_reference WHERE lower(table_name) = lower(" + name + ")");
+  Execute(dataset, operation, "deleting the table's references",
+          "DELETE FROM gpkg_metadata_reference WHERE lower(table_name) = lower(" + name + ")");
 }
 
 }  // namespace tarnwick::platform::internal
